Reading the whole names and ingredients can fail without anyone learning of it. When the engine cannot answer whether the whole-texts table exists, the background reading delivers an empty list as a success, and `Update` drops the listed rows and returns true. A text the engine has no memory to convert is stored as if the column were NULL. In each case a keyword search can quietly miss recipes. These failures should be reported as failures, with the listed rows kept. Running out of memory in the background reading should make `Take` return nothing instead of throwing.

The code that reads the whole texts has two honest answers, "here are the entries" and "this failed", and the callers rely on telling them apart. `Read` returns false on an engine error, the thread returns `std::nullopt`, and `Update` has a bool result. In a few places, however, a failure is turned into a valid-looking answer before it reaches those results. The search then works from data that is silently incomplete.

The first place is `HasWholeTextsTable`. It runs a count over `sqlite_master` through `ReadNumberOr` with 0 as the fallback and compares the result with 2. A failed count therefore gives 0, and 0 looks exactly like a book that has neither table. For a plain yes-or-no question that is tolerable, but two users in this file draw a much stronger conclusion from the false.

The background thread is one of them. When the answer is false it returns `out`, which is still empty, and the comment there calls this a successful read. The count is the first statement the thread runs on its own connection, so it is also the first to meet another program's lock. The busy handler gives up once `count * WaitStepMs` reaches `BusyTimeoutMs`, that is, after 500 waits of 10 ms. The count then fails, and the reading hands over zero entries as if they were the whole table.

`Update` is the other. With `Table` false it asks the same question, and on a false answer it clears `Dirty` and returns true. Take `Dirty` as {7, 3, 4} and a count that fails. The list is sorted to {3, 4, 7}, `ReadNumberOr` yields 0, `Table` stays false, the list is emptied and the caller is told that all is well. Nothing remembers that rows 3, 4 and 7 were written, so their whole texts stay unread until something else causes a new reading.

The third place is `Text`. It checks the column type for NULL and then passes `sqlite3_column_text16` straight to `QString::fromUtf16`. SQLite returns a null pointer when it runs out of memory converting a value to UTF-16, and `fromUtf16` turns a null pointer into a null `QString`. For `TWholeEntry` a null `Name` means that the column holds the name whole. A conversion that failed is therefore recorded as a statement about the recipe, and `Read` carries on to the next row.

The fourth is memory on the C++ side. If the vector or a `QString` cannot be allocated on the thread, `std::bad_alloc` is stored in the future and thrown again when the result is fetched with `get`. `Take` is documented to give none when the reading failed, so an exception there breaks its contract. It also denies the caller its usual fallback of reading the entries itself.

For the table question I want three answers, so I add a small `TTableState` with `Absent`, `Present` and `Unreadable`, and one function that produces it. `ReadNumber` already returns the result code: `SQLITE_ROW` with the value set, or something else when no number came. A count always yields a row, so anything other than `SQLITE_ROW` is a failure. Raising an exception from the check would be the obvious alternative, but the functions here report failure through their results, and a throw on the reading thread would only move the problem into `Take`.

`HasWholeTextsTable` keeps its signature and its results. The deferred opening of a query uses it as one condition among several, and the filter stores its answer in `Whole.Table`, so both want a bool. It becomes a comparison with `Present`, which is true for a count of 2 and false for any other count or a failure, as today. I leave those callers alone. What the filter makes of a false answer when it starts its own full reading still has to be checked there.

The thread's work after opening the book and setting the busy handler moves into a function of its own, `ReadAllInPieces`. I prefer that to patching the lambda, because the table check, the prepare, the loop over pieces and the allocations can all fail, and they should all end in the same `std::nullopt`. One `try` around them handles `std::bad_alloc`, and the code is no longer squeezed against the right margin. The loop itself is unchanged: it reads `RowsPerPiece` rows at a time, starts each piece after the last `RowId`, and ends on a short piece.

Catching `std::bad_alloc` inside the reading function is better than catching it in `Take`. By the time the handler runs, the half-filled vector and the prepared statement have been released, and the connection is closed when the lambda returns right afterwards. `Take` then sees an ordinary failed reading and needs no special case. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

For the column texts I change `Text` into `ReadText`, which fills a `QString` and returns whether it could. A null pointer alone is not proof of failure, so I also require `sqlite3_errcode` to say `SQLITE_NOMEM`, the same test the row cache makes in `ReadCell`. A NULL column still gives a null `QString`, and a null pointer without that code still goes through `fromUtf16` as before. `Read` returns false as soon as one of the four texts fails, before the entry is appended, and `TResetGuard` resets the statement on that path as on every other.

In `Update` the unreadable case returns false before `Table` is set or `Dirty` is cleared. With the same {7, 3, 4} and a failing count, the call now returns false and `Dirty` holds {3, 4, 7}. The caller already has to deal with false, since `Update` returns it when the engine fails, so this adds no new kind of result. A book that really lacks the table behaves as now: the count succeeds with a value below 2, the listed rows are dropped and the result is true.

Another concrete input is a file of plain garbage bytes. `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header only when the first statement needs it. Under the present lines the count fails, the thread returns an empty vector and a finished reading looks like success with 0 entries. Under the new lines the state is `Unreadable` and the thread returns `std::nullopt`. A valid book without the table still gives an engaged optional holding an empty vector.

A test is easiest to write against `Update`, because it needs no thread. It should open a garbage file, set `Dirty` to {7, 3, 4}, and expect false with the three rows still listed. A second case with a valid but empty database should expect true and an empty `Dirty`, so that absence and failure stay distinct. Testing through `Take` needs care, since it also returns none when the thread has not finished, and a check made too early would pass for the wrong reason. The out-of-memory paths probably need an allocator that fails on demand, so I would rely on review for those.

@@ -5,7 +5,9 @@
  * result over only if it is already done. TWholeTexts::Update reads the rows listed in Dirty again
  * and merges them into Entries, which stay sorted by RowId, and clears Mapped. Map then ties each
  * entry to a row and load slot when the cached cells still equal its stored cut columns, and Lay,
- * which needs Map's ByLoad, packs the matched texts into Pool in load-slot order.
+ * which needs Map's ByLoad, packs the matched texts into Pool in load-slot order. Reading the
+ * entries reports a failure as one: it is not taken for a book without the table, nor for a
+ * column without a text.
  */
 #include "RecordWholeTexts.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -25,14 +28,21 @@
 // before giving up.
 constexpr int WaitStepMs = 10;
 
-// A NULL column gives a null QString, which Map and Lay tell apart from an empty text; other
-// values are read as UTF-16, the byte count halved to characters.
-QString Text(sqlite3_stmt* s, int i) {
+// Sets `text` from column `i`; false when the engine had no memory to convert it. A NULL column
+// gives a null QString, which Map and Lay tell apart from an empty text; other values are read as
+// UTF-16, the byte count halved to characters.
+bool ReadText(sqlite3_stmt* s, int i, QString& text) {
     if (sqlite3_column_type(s, i) == SQLITE_NULL) {
-        return {};
-    }
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(s, i)),
-                              sqlite3_column_bytes16(s, i) / 2);
+        text = QString();
+        return true;
+    }
+    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(s, i));
+    // Taken as a text, the missing pointer would give the null QString of a NULL column.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+        return false;
+    }
+    text = QString::fromUtf16(p, sqlite3_column_bytes16(s, i) / 2);
+    return true;
 }
 
 // Length of the shared start of the cut column and the whole text, for example "Tomato e…" against
@@ -86,10 +96,11 @@
             }
             TWholeEntry e;
             e.RowId = sqlite3_column_int64(s, 0);
-            e.Name = Text(s, 1);
-            e.Ingredients = Text(s, 2);
-            e.NameColumn = Text(s, 3);
-            e.IngredientsColumn = Text(s, 4);
+            // An entry with a text missing would count as one whose column holds it whole.
+            if (!ReadText(s, 1, e.Name) || !ReadText(s, 2, e.Ingredients) ||
+                !ReadText(s, 3, e.NameColumn) || !ReadText(s, 4, e.IngredientsColumn)) {
+                return false;
+            }
             // These prefix lengths let Lay skip text the cached column already holds, and let Map
             // collect the characters past them.
             e.NameSame = Same(e.NameColumn, e.Name);
@@ -103,15 +114,68 @@
     TStmt FStmt;
 };
 
-} // namespace
-
-// True only when both tables exist, since the count of the two names must come to 2.
-bool HasWholeTextsTable(sqlite3* db) {
+// Unreadable: the engine could not say (a lock held too long, a damaged file), which is no proof
+// that the table is absent.
+enum class TTableState { Absent, Present, Unreadable };
+
+// Present only when both tables exist, since the count of the two names must come to 2.
+TTableState WholeTextsTableState(sqlite3* db) {
     const QByteArray sql = QStringLiteral("select count(*) from sqlite_master where type = 'table'"
                                           " and name in ('%1', 'mycook_recipe')")
                                .arg(QLatin1String(WholeTextsTable))
                                .toUtf8();
-    return ReadNumberOr(db, sql, 0) == 2;
+    qint64 count = 0;
+    // A count always yields a row, so any other code is a failure.
+    if (ReadNumber(db, sql, count) != SQLITE_ROW) {
+        return TTableState::Unreadable;
+    }
+    return count == 2 ? TTableState::Present : TTableState::Absent;
+}
+
+// Every entry of the book, read in pieces; nullopt when the engine fails, `cancel` is set or
+// memory runs out, so an empty list always means a book without entries.
+std::optional<std::vector<TWholeEntry>> ReadAllInPieces(sqlite3* db,
+                                                        const std::atomic<bool>* cancel) {
+    try {
+        std::vector<TWholeEntry> out;
+        const TTableState state = WholeTextsTableState(db);
+        if (state == TTableState::Unreadable) {
+            return std::nullopt;
+        }
+        // No such table: an empty list, read successfully, not a failure.
+        if (state == TTableState::Absent) {
+            return out;
+        }
+        TWholeSelect select;
+        if (!select.Prepare(db)) {
+            return std::nullopt;
+        }
+        // Each piece starts after the last row of the one before.
+        qint64 from = std::numeric_limits<qint64>::min();
+        for (;;) {
+            const size_t before = out.size();
+            if (!select.Read(from, std::numeric_limits<qint64>::max(), RowsPerPiece, out,
+                             cancel)) {
+                return std::nullopt;
+            }
+            // A short piece means the range is exhausted; 4500 rows are read as 2000, 2000 and
+            // 500.
+            if (out.size() - before < RowsPerPiece) {
+                return out;
+            }
+            from = out.back().RowId + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Caught here, or the future would throw it at whoever takes the result.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// False also when the engine cannot say; what must tell that apart asks WholeTextsTableState.
+bool HasWholeTextsTable(sqlite3* db) {
+    return WholeTextsTableState(db) == TTableState::Present;
 }
 
 // Prepares a fresh statement for each call and appends to `out`.
@@ -184,30 +248,7 @@
                                    return 1;
                                },
                                cancel.get());
-                           std::vector<TWholeEntry> out;
-                           // No such table: an empty list, read successfully, not a failure.
-                           if (!HasWholeTextsTable(raw)) {
-                               return out;
-                           }
-                           TWholeSelect select;
-                           if (!select.Prepare(raw)) {
-                               return std::nullopt;
-                           }
-                           // Each piece starts after the last row of the one before.
-                           qint64 from = std::numeric_limits<qint64>::min();
-                           for (;;) {
-                               const size_t before = out.size();
-                               if (!select.Read(from, std::numeric_limits<qint64>::max(),
-                                                RowsPerPiece, out, cancel.get())) {
-                                   return std::nullopt;
-                               }
-                               // A short piece means the range is exhausted; 4500 rows are read as
-                               // 2000, 2000 and 500.
-                               if (out.size() - before < RowsPerPiece) {
-                                   return out;
-                               }
-                               from = out.back().RowId + 1;
-                           }
+                           return ReadAllInPieces(raw, cancel.get());
                        });
         // Kept only when the thread started; if starting threw, Stop has already left FResult
         // empty, so Take returns nullopt.
@@ -245,7 +286,12 @@
     std::sort(Dirty.begin(), Dirty.end());
     Dirty.erase(std::unique(Dirty.begin(), Dirty.end()), Dirty.end());
     if (!Table) {
-        Table = HasWholeTextsTable(db);
+        const TTableState state = WholeTextsTableState(db);
+        // Dirty is kept: whether its rows have whole texts is still open.
+        if (state == TTableState::Unreadable) {
+            return false;
+        }
+        Table = state == TTableState::Present;
         // Still no table: nothing to read, and the listed rows are dropped.
         if (!Table) {
             Dirty.clear();
